Sliders with two or three values are unusable with the kit's slider look. They get a track but no knobs, so the user cannot see where the chosen range starts and ends, or what there is to drag. The track ignores the range as well.

For the two-value and three-value styles, horizontal and vertical, we want a knob at each end of the range, plus one at the current value for the three-value styles. The active track colour should run between the two outer knobs, with the inactive colour elsewhere. Single-value sliders must look exactly as they do today.

The gap shows most clearly in `drawLinearSliderThumb`. It returns at once unless the style is `LinearHorizontal` or `LinearVertical`, and the comment there says that other styles keep their track but get no knob. For `TwoValueHorizontal`, `TwoValueVertical` and the two three-value styles, this means there is nothing on screen that marks a value. A range slider without its end knobs gives the user no target to drag and no way to read the selection.

The track has the same blind spot. `drawLinearSliderBackground` leaves the minimum and maximum positions unnamed in its signature, so it cannot use them. On a horizontal slider it lays the active colour first and lets the inactive colour cover the part beyond the knob, which only makes sense with one knob. On a vertical slider it paints a single active bar along the full length. Adding knobs alone would therefore leave a track that contradicts them, so both methods have to change together.

The data is already there. Both methods receive `minSliderPos` and `maxSliderPos` as pixel positions along the slider, and the overridden signatures have always had room for them. I only need to name the parameters and use them, which changes no declaration. The decision can rest on the `style` argument, so the look still keeps no drawing state, and the one shared instance can go on serving many sliders.

I want the style question answered in one place, because the track and the knobs must agree on it. Two small predicates next to `isBarStyle` do this: one for the three-value styles, and one for range styles in general, which builds on the first. I could ask the slider through its own two-value and three-value queries, but the thumb method already decides by the `style` argument. Following that argument keeps the two methods consistent when they are called directly.

For a horizontal range I reverse the painting order: the inactive colour goes along the full length and the active colour goes over the part between the two outer positions. The alternative is to keep the active colour underneath and cover both outer parts in grey, but that needs three fills and two width calculations. With two fills the middle piece is simply a start and a length. The single-value branch keeps its own order and its own comment, since its active part begins at the end of the track.

Vertical sliders need care with the order of the positions. The larger value normally sits nearer the top, so `maxSliderPos` is the smaller coordinate there, and subtracting the minimum from the maximum would give a negative height. Taking `juce::jmin` as the start and measuring up to `juce::jmax` handles both directions with the same two lines. For a slider at x = 0 that is 20 wide and 200 high, with the minimum at 150 and the maximum at 50, the active part starts at 50 and is 100 long. Today the whole bar is active, whatever the range is.

A horizontal example shows the other half. Take a `TwoValueHorizontal` slider at 0, 0 that is 200 wide and 20 high, with the minimum at 50, the maximum at 150 and `sliderPos` at 0. Today the colour split follows `sliderPos`, so nearly the whole track is grey, and no knob appears. With the change, the active colour runs from 50 to 150 at heights 8 to 10. The knob picture is 38 by 38 pixels, so it is drawn 19 by 19 with `q` = 9.5, and the two knobs have their left edges at 40 and 140 after the cast to `int`.

In a two-value style `sliderPos` is probably just the slider's ordinary value, which has no meaning for the range, so I must not draw a knob for it. In a three-value style it is the current value and gets its knob last, on top of the outer ones when they overlap. If the two ends meet, the active length is zero and the knobs coincide. When the slider is disabled, every knob is drawn at half opacity, so overlapping knobs look denser where they cross; I accept that.

Single-value drawing has to stay the same to the pixel. The knob arithmetic moves into a local lambda with the same centre, the same `q` and the same casts, and `LinearHorizontal` and `LinearVertical` call it once with `sliderPos`. The layer opacity slider and the colour selector share this look, so any drift there would be noticed. Styles outside these groups still return before any knob is drawn.

A test should render the horizontal two-value case above into an image and look for the active colour at x = 100 and the inactive colour at x = 20 and x = 180, at a height inside the track. It should also check that knobs appear around 50 and 150 and that none appears at `sliderPos`. A three-value case should add the middle knob, and a vertical case with the minimum below the maximum should pin the ordering of the positions. A single-value rendering compared with today's output guards the rest.

@@ -2,7 +2,8 @@
  * Draws linear sliders and builds their text boxes through the callbacks that a JUCE slider makes
  * on its look. drawLinearSlider is the entry point for painting: it clears the background, then
  * either fills a flat bar itself or calls the track and thumb methods in that order, so the knob
- * lands on top. The text box is built separately, with colours read from the slider at that
+ * lands on top. Two-value and three-value styles get one knob per value, with the active colour
+ * between the outer two. The text box is built separately, with colours read from the slider at that
  * moment. The object holds no drawing state of its own, which lets one shared instance serve many
  * sliders.
  */
@@ -20,6 +21,19 @@
 bool isBarStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The styles that select a range, with a knob at each end of it. The three-value ones have a
+// further knob for the current value.
+bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+           || isThreeValueStyle (style);
 }
 } // namespace
 
@@ -58,8 +72,9 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                      float sliderPos, float, float,
-                                                      juce::Slider::SliderStyle, juce::Slider& slider)
+                                                      float sliderPos, float minSliderPos,
+                                                      float maxSliderPos, juce::Slider::SliderStyle style,
+                                                      juce::Slider& slider)
 {
     const float r = static_cast<float> (getSliderThumbRadius (slider) - 2);
     const bool enabled = slider.isEnabled();
@@ -68,10 +83,25 @@
     const float fx = static_cast<float> (x), fy = static_cast<float> (y);
     const float fw = static_cast<float> (width), fh = static_cast<float> (height);
 
+    // The active part of a range style lies between the two outer knobs. On a vertical slider the
+    // maximum is normally above the minimum, so the two positions are put in order first.
+    const bool range = isRangeStyle (style);
+    const float rangeStart = juce::jmin (minSliderPos, maxSliderPos);
+    const float rangeLength = juce::jmax (minSliderPos, maxSliderPos) - rangeStart;
+
     if (slider.isHorizontal())
     {
         // With y = 0 and height = 20 this gives 8, so the track covers 8 to 10.
         const float iy = fy + 0.5f * fh - 2.0f;
+        if (range)
+        {
+            // Here the inactive colour goes underneath, as it shows on both sides of the range.
+            g.setColour (inactive);
+            g.fillRoundedRectangle (fx - r / 2.0f, iy, fw + r, 2.0f, 1.0f);
+            g.setColour (active);
+            g.fillRoundedRectangle (rangeStart, iy, rangeLength, 2.0f, 1.0f);
+            return;
+        }
         g.setColour (active);
         // The active colour is laid along the full length first and the inactive colour then
         // covers the part beyond the knob. Swapping the two fills would hide the inactive part.
@@ -83,32 +113,52 @@
     {
         // Centres a bar r wide: with x = 0, width = 20 and r = 6 it runs from 7 to 13.
         const float ix = fx + 0.5f * fw - 0.5f * r;
-        g.setColour (active);
+        g.setColour (range ? inactive : active);
         g.fillRoundedRectangle (ix, fy - r / 2.0f, r, fh + r, 2.0f);
+        if (range)
+        {
+            g.setColour (active);
+            g.fillRoundedRectangle (ix, rangeStart, r, rangeLength, 2.0f);
+        }
     }
 }
 
 void SxSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                                 float sliderPos, float, float,
+                                                 float sliderPos, float minSliderPos, float maxSliderPos,
                                                  juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Other styles that reach this point keep their track but get no knob.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    const bool range = isRangeStyle (style);
+    if (!range && style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
         return;
     const auto knob = sxKitArtwork (sx::kitart::sliderKnob);
     if (!knob.isValid())
         return;
-    const bool horizontal = style == juce::Slider::LinearHorizontal;
-    const float cx = horizontal ? sliderPos : static_cast<float> (x) + 0.5f * static_cast<float> (width);
-    const float cy = horizontal ? static_cast<float> (y) + 0.5f * static_cast<float> (height) : sliderPos;
+    const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+                            || style == juce::Slider::ThreeValueHorizontal;
+    const float midX = static_cast<float> (x) + 0.5f * static_cast<float> (width);
+    const float midY = static_cast<float> (y) + 0.5f * static_cast<float> (height);
     // A quarter of the picture's height, used as the offset on both axes, so the knob is centred
     // horizontally only if the picture is square. A height of 48 is drawn 24 high with q = 12.
     const float q = static_cast<float> (knob.getHeight() / 2) * 0.5f;
     // drawImage uses the context's current opacity, so it is set here rather than inherited from
     // the last track colour.
     g.setOpacity (slider.isEnabled() ? 1.0f : 0.5f);
-    g.drawImage (knob, static_cast<int> (cx - q), static_cast<int> (cy - q), knob.getWidth() / 2,
-                 knob.getHeight() / 2, 0, 0, knob.getWidth(), knob.getHeight());
+    const auto drawKnobAt = [&] (float pos)
+    {
+        const float cx = horizontal ? pos : midX;
+        const float cy = horizontal ? midY : pos;
+        g.drawImage (knob, static_cast<int> (cx - q), static_cast<int> (cy - q), knob.getWidth() / 2,
+                     knob.getHeight() / 2, 0, 0, knob.getWidth(), knob.getHeight());
+    };
+    if (range)
+    {
+        drawKnobAt (minSliderPos);
+        drawKnobAt (maxSliderPos);
+    }
+    // A two-value style has no current value to show. A three-value one draws it last, on top.
+    if (!range || isThreeValueStyle (style))
+        drawKnobAt (sliderPos);
 }
 
 juce::Label* SxSliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
